The keyless methods ITV7, crypt23 and NSM each spell out their per-byte arithmetic separately for enciphering and for deciphering. For crypt23 and NSM the second version is the first with its signs turned by hand, and nothing ties the two together. If a constant or a sign is changed on one side only, the code still compiles but texts no longer come back. Please rework these methods so that each one's position-dependent value is defined in one place and serves both directions. Every enciphered and deciphered result must stay exactly as it is today, including where a zero byte ends the text.

The three keyless methods all do the same kind of work. Each takes the bytes of the text, combines byte i with a number that depends only on i, and writes the result back. ITV7 combines by XOR, while crypt23 and NSM combine by addition modulo 256. The present code does not express this common shape, because every method has its own loop in Encripta and another in Desencripta.

For crypt23 the two loops are `+ 127 - i` and `- 127 + i`. For NSM they are `+ i % 6 - 3` and `- i % 6 + 3`. All four expressions are correct today, so I am not mending a wrong result. The weakness is that each deciphering expression is a manual negation of the enciphering one, and a reader has to redo that negation to be sure of it. A change of the 127, of the modulus 6 or of the 3 on one side only would compile cleanly and break the round trip.

ITV7 is in a slightly better state, because its mask already lives in `MascaraITV7` and both directions call it. The loop around the mask is still written twice, though, and so is the order of the two byte steps. Encripta calls `InvierteGrupos` and then applies the XOR, while Desencripta applies the XOR and then calls `InvierteGrupos`. These two orders have to mirror each other, yet they stand in two separate functions.

My approach is to give each method one small rule type whose `Valor(i)` returns the number for position i as a `uint8_t`. Two bases say how such a number goes on and comes off: `ReglaSuma` adds it and subtracts it, and `ReglaXor` uses XOR for both. The rules `ReglaITV7`, `Regla23` and `ReglaNSM` derive from the fitting base and contribute only `Valor`. The inverse then follows from the base, and nobody has to work it out again for each method.

Two function templates, `AplicaRegla` and `QuitaRegla`, hold the loops over the string. On top of them, `EncriptaConRegla` and `DesencriptaConRegla` do the whole job for a method that has nothing but its rule, which is the case for crypt23 and NSM. Those four member functions shrink to one call each. ITV7 needs more than its rule, so it uses the loop templates directly, through `MezclaITV7` and `DeshaceITV7`, which stand one below the other and make the mirrored order easy to check.

I considered a smaller step, namely a shift function for crypt23 and one for NSM next to `MascaraITV7`, with the loops left where they are. That would put the constants in one place, but it would still leave six loops, each free to pick the wrong operator. I also considered one function with a flag for the direction. Such a flag would be tested inside the loop or would double the loop anyway, and a call with a bare true or false reads worse than a function whose name states the direction.

Virtual functions on the rules would work too, but they would put an indirect call on every byte for a choice that is fixed when the code is compiled. Templates over types with static functions avoid that, and they can stay in an unnamed namespace. The class declarations keep their present form, so no caller has to change anything.

The arithmetic deserves care, because the present expressions mix a `uint8_t`, an `int` constant and a `size_t`, and they are narrowed only at the end. In the new form the number is narrowed to 8 bits first and then added or subtracted. Since 256 divides the range of `size_t`, narrowing early or late gives the same residue modulo 256. For example, at i = 128 the crypt23 value `127 - i` wraps and narrows to 255, and adding 255 modulo 256 is the same as subtracting 1, which is what the present loop does.

Take the text "AB" with crypt23. The present Encripta computes 65 + 127 - 0 = 192 and 66 + 127 - 1 = 192, so both bytes come out as 0xC0. With the rule, `Valor(0)` is 127 and `Valor(1)` is 126, and the sums are again 192 and 192. Going back, the present lines give 192 - 127 + 0 = 65 and 192 - 127 + 1 = 66, and `Quita` gives 192 - 127 = 65 and 192 - 126 = 66. Both forms return "AB".

NSM has the more delicate value, because `i % 6 - 3` is negative for the first three positions and wraps in unsigned arithmetic. For "AB" the present code gives 65 + 0 - 3 = 62 and 66 + 1 - 3 = 64, that is ">@". In the new form `Valor(0)` is 253 and `Valor(1)` is 254; 65 + 253 = 318 narrows to 62, and 66 + 254 = 320 narrows to 64. For ITV7, "ABCD" is first reversed to "DCBA" and then masked with 0x93, 0x84, 0xBD and 0xD6, so the hex part is D7C7FF97 both before and after the change.

Zero bytes need the same attention, because they decide how much of a result survives. The present crypt23 and NSM functions assign through `b.c_str()`, so a byte that becomes zero ends the text. For instance, a first byte of 129 becomes 129 + 127 = 256, which narrows to zero, and the crypt23 output is empty. This behaviour is documented for crypt23, and saved or exchanged texts may rest on it. The shared functions therefore keep the same assignment through `c_str()`, and I note in a comment that the result ends at its first zero byte.

In ITV7 the surrounding steps stay in place. The MD5 is still taken over the plain bytes before anything is transformed, and the hex of the transformed bytes is still followed by the digest. On the way back, `SacaHexa` still rejects bad hex first, the digest is still compared after the bytes are restored, and `plano` is assigned only after that comparison. Only the byte work between those points moves into the paired helpers.

Some comments have to follow the code. The remark on `InvierteGrupos` says that Desencripta applies the reversal again after the XOR; that call now sits in `DeshaceITV7`, so the remark should name it. The explanation of the mask, with its example of 0x84 for i = 1, moves to the ITV7 rule. The overview at the top of the file gains the statement that each keyless method is defined by one rule for both directions, since that is what a maintainer should know before touching one of them.

The tests should pin exact outputs as well as round trips, because a round trip alone would also pass if a constant changed in both directions at once. Useful cases are the three examples above, an ITV7 text whose length is not a multiple of four, and an NSM text longer than six bytes so that the cycle restarts. A crypt23 text of more than 128 bytes would cover the values that wrap below zero, and one starting with byte 129 would fix the early end. The existing tests for the crypt methods and vectors probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * method once, in the constructor, through CreaMetodo and forwards every call to it, so metodo_ is
  * never null. The Twofish family shares one pipeline: random IV, optional zlib, CBC, then text
  * encoding. Its subclasses change only the Encode/Decode and Compress/Decompress hooks. ITV7,
- * crypt23 and NSM are keyless byte transforms, and MD5 only signs.
+ * crypt23 and NSM are keyless byte transforms, each defined by one rule that serves both
+ * directions, and MD5 only signs.
  */
 #include "protocol/CryptITV.h"
 
@@ -113,19 +114,103 @@
     return ZipCompressionUtil::Decompress(datos);
 }
 
+// ---- Keyless rules ----
+
+namespace {
+// ITV7, crypt23 and NSM combine byte i of the text with a value that depends on i alone. Each rule
+// gives that value once, in Valor, and its base says how the value goes on (Aplica) and comes off
+// (Quita), so the two directions of a method always use the same number.
+
+// Addition and subtraction modulo 256.
+struct ReglaSuma {
+    static uint8_t Aplica(uint8_t byte, uint8_t valor) {
+        return static_cast<uint8_t>(byte + valor);
+    }
+    static uint8_t Quita(uint8_t byte, uint8_t valor) {
+        return static_cast<uint8_t>(byte - valor);
+    }
+};
+
+// XOR is its own inverse.
+struct ReglaXor {
+    static uint8_t Aplica(uint8_t byte, uint8_t valor) {
+        return static_cast<uint8_t>(byte ^ valor);
+    }
+    static uint8_t Quita(uint8_t byte, uint8_t valor) {
+        return Aplica(byte, valor);
+    }
+};
+
+// A mask truncated to 8 bits. For example, i = 1 gives 23 ^ 0x93 = 0x84.
+struct ReglaITV7 : ReglaXor {
+    static uint8_t Valor(size_t i) {
+        return static_cast<uint8_t>((i * 23) ^ 0x93);
+    }
+};
+
+// 127, 126, 125 and so on. For example, i = 128 gives 255, which is -1 modulo 256.
+struct Regla23 : ReglaSuma {
+    static uint8_t Valor(size_t i) {
+        return static_cast<uint8_t>(127 - i);
+    }
+};
+
+// -3, -2, -1, 0, 1, 2 and again from -3. For example, i = 0 gives 253, which is -3 modulo 256.
+struct ReglaNSM : ReglaSuma {
+    static uint8_t Valor(size_t i) {
+        return static_cast<uint8_t>(i % 6 - 3);
+    }
+};
+
+template <class Regla>
+void AplicaRegla(std::string& b) {
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<char>(Regla::Aplica(static_cast<uint8_t>(b[i]), Regla::Valor(i)));
+}
+
+template <class Regla>
+void QuitaRegla(std::string& b) {
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<char>(Regla::Quita(static_cast<uint8_t>(b[i]), Regla::Valor(i)));
+}
+
+// The two directions of a method that is nothing but its rule. The result is assigned as text, so
+// it ends at its first zero byte.
+template <class Regla>
+void EncriptaConRegla(const CDString& plano, DString& cifrado) {
+    std::string b = Bytes(plano);
+    AplicaRegla<Regla>(b);
+    cifrado = b.c_str();
+}
+
+template <class Regla>
+bool DesencriptaConRegla(const CDString& cifrado, DString& plano) {
+    std::string b = Bytes(cifrado);
+    QuitaRegla<Regla>(b);
+    plano = b.c_str();
+    return true;
+}
+} // namespace
+
 // ---- ITV7 ----
 
 namespace {
-// Byte i is XORed with this mask, truncated to 8 bits. For example, i = 1 gives 23 ^ 0x93 = 0x84.
-uint8_t MascaraITV7(size_t i) {
-    return static_cast<uint8_t>((i * 23) ^ 0x93);
-}
-
 // One to three trailing bytes outside a full group stay where they are. Reversal is its own
-// inverse, so Desencripta applies it again after the XOR.
+// inverse, so DeshaceITV7 applies it again after the XOR.
 void InvierteGrupos(std::string& b) {
     for (size_t g = 0; g + 4 <= b.size(); g += 4)
         std::reverse(b.begin() + g, b.begin() + g + 4);
+}
+
+// The byte steps of ITV7 in order and, below, the same steps undone from the last to the first.
+void MezclaITV7(std::string& b) {
+    InvierteGrupos(b);
+    AplicaRegla<ReglaITV7>(b);
+}
+
+void DeshaceITV7(std::string& b) {
+    QuitaRegla<ReglaITV7>(b);
+    InvierteGrupos(b);
 }
 } // namespace
 
@@ -134,9 +219,7 @@
 void TCryptITV7::Encripta(const CDString& plano, DString& cifrado) {
     std::string b = Bytes(plano);
     const DString md5 = TCryptMD5::Digest(b.data(), b.size());
-    InvierteGrupos(b);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<char>(b[i] ^ MascaraITV7(i));
+    MezclaITV7(b);
     cifrado = (HexaMayusculas(b.data(), b.size()) + md5.c_str()).c_str();
 }
 
@@ -149,9 +232,7 @@
     const char* texto = cifrado.c_str();
     std::string b;
     if (!SacaHexa(texto, longitud - 32, b)) return false;
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<char>(b[i] ^ MascaraITV7(i));
-    InvierteGrupos(b);
+    DeshaceITV7(b);
     if (TCryptMD5::Digest(b.data(), b.size()).Strcmpi(texto + longitud - 32) != 0) return false;
     plano = b.c_str();
     return true;
@@ -164,33 +245,19 @@
 }
 
 void TCrypt23::Encripta(const CDString& plano, DString& cifrado) {
-    std::string b = Bytes(plano);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<char>(static_cast<uint8_t>(b[i]) + 127 - i);
-    cifrado = b.c_str();
+    EncriptaConRegla<Regla23>(plano, cifrado);
 }
 
 bool TCrypt23::Desencripta(const CDString& cifrado, DString& plano) {
-    std::string b = Bytes(cifrado);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<char>(static_cast<uint8_t>(b[i]) - 127 + i);
-    plano = b.c_str();
-    return true;
+    return DesencriptaConRegla<Regla23>(cifrado, plano);
 }
 
 void TCryptNSM::Encripta(const CDString& plano, DString& cifrado) {
-    std::string b = Bytes(plano);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<char>(static_cast<uint8_t>(b[i]) + i % 6 - 3);
-    cifrado = b.c_str();
+    EncriptaConRegla<ReglaNSM>(plano, cifrado);
 }
 
 bool TCryptNSM::Desencripta(const CDString& cifrado, DString& plano) {
-    std::string b = Bytes(cifrado);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<char>(static_cast<uint8_t>(b[i]) - i % 6 + 3);
-    plano = b.c_str();
-    return true;
+    return DesencriptaConRegla<ReglaNSM>(cifrado, plano);
 }
 
 // ---- The façade ----
